Choosing starting payment methods during setup can go wrong in two ways. If the list gives a new method twice, or again in different letter case, the shop ends up with two payment types for one way of paying. And when a new method needs a numbered fallback code, the number is chosen without checking whether that code is already in use, so the insert can fail and take the setup with it.

A repeated method should be stored once, under its first spelling, and a fallback code should always be free. Lists without repeats or code clashes should give the same payment types as today.

The payment step works in two stages. It first cleans the requested list into `names`, then reads the stored types into `before`. The types in `before` are switched on or off, and any name that matches none of them is inserted as a new type. Both faults come from the insertion stage, although one of them starts in the cleaning.

The first fault is that the cleaning loop drops names that are blank, longer than 40 characters or hold a refused control character, but never compares a name with those it has already kept. The later `existed` check doesn't catch the repeat either, because it looks at `before`, which is read ahead of the inserts. A type inserted for the first occurrence is therefore invisible to that check when the second occurrence arrives.

Take six stored types, none called "Bank Transfer", and the list "Bank Transfer", " Bank Transfer ". Both entries trim to the same text, and `existed` is false for both. The first gets its code from the search key, assuming that key is not empty and not in use. For the second, the fresh read finds that code taken, and with seven types now stored the code becomes "custom8". The shop has two types with the same name, and whoever takes a payment has to guess which to pick.

The second fault is in the fallback itself. When the key is empty or taken, `code` becomes "custom" plus `now.size() + 1`, and that result goes straight to `insert_payment_type`. The row count says nothing about which numbered codes exist. If one of six stored types is already coded "custom7", a name with an empty search key is given "custom7" as well. I know that `insert_payment_type` fails on a unique index when a code is in use, so `QX_TRY` returns that error.

The same clash can probably happen within one list, without any numbered code stored beforehand. With six stored types, a new method called "Custom 8" probably gets "custom8" from its own search key. A following name with an empty key then sees seven stored types and also asks for "custom8". Setup runs inside one settings transaction, so a failed insert here costs the person the whole last step of the wizard, not just one payment method.

For the repeats, I compare each name with the kept ones while cleaning the list, so the rest of the function works from a list that has no doubles. The comparison is `text::ascii_iequal`, the one the function already uses against stored names. That way "Bank Transfer" and "bank transfer" count as one method whether the earlier one comes from the database or from the same list. The first spelling stays, which also keeps the order of the list.

I could instead compare each name with the fresh read inside the insertion loop, since `now` already includes the rows inserted so far. That would stop the duplicates with a smaller change, but it keeps a database read for each new name and leaves the repeats in `names`. Cleaning the list in one place is easier to reason about, and the switching loop then uses the same small name check instead of its own lambda.

For the codes, I collect the codes of `before` into a `std::set` and add each new code once its insert has succeeded. Stored codes are unique, so the size of the set equals the number of stored types, and the first fallback number tried is the one used today. If that code is taken, the number goes up until a free one is found. The search always ends because the set is finite. In the example with "custom7" already stored among six types, the number starts at 7, finds it taken, and the new type gets "custom8".

Keeping the set also makes the repeated `load_payment_types` call unnecessary. Its purpose was to count a code inserted earlier in the loop as taken, and the set does that directly. This assumes that `insert_payment_type` stores the code exactly as it is passed, which its signature suggests but which I still want to check. One read before the inserts is then enough, because the code runs under the database lock and no other writer can add a type in between.

Some results need to stay as they are. Two names that differ in more than letter case but share a search key are still two methods, and the second still gets a numbered code. A name that matches a stored type is still not inserted, and repeating it has no effect on the switching, since that only asks whether the name is in the list at all. The wallet rule and the condition on system types are untouched. A new type is still inserted with `false` for its cash flag.

The helpers belong in an unnamed namespace above `add_starting_payment_methods`, because that is where they are first used. There is already an empty unnamed namespace just before `complete_setup`, which serves no purpose, so I drop it and keep a single one. The signatures of both public functions stay the same, so the callers need no change. `<algorithm>` is needed for `std::any_of`, and I include `<set>`, `<string>` and `<vector>` directly because the helpers name those types.

The tests should pin down both faults by their outcome. One passes a new method twice, once with surrounding spaces and once in another letter case, and expects exactly one new row that carries the first spelling. Another stores a type whose code is the next numbered fallback, adds a method whose search key is empty, and expects success with the following number. A third uses a plain list without repeats and checks that names, codes and order match what the function gives today, including two different names that share a search key.

@@ -5,6 +5,11 @@
  * added are reported in the audit entry, the lead and the answer.
  */
 #include "services/setup.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/search.h"
@@ -24,26 +29,50 @@
 using modules::Module;
 using wire::json;
 
-Status add_starting_payment_methods(db::Connection& conn, const std::vector<std::string>& methods,
-                                    std::string_view at) {
+namespace {
+
+// Whether the list holds the name, ASCII case ignored.
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return text::ascii_iequal(n, name); });
+}
+
+// The methods a shop can start with, trimmed and in the order of the list. A name given again
+// counts once, in its first spelling.
+std::vector<std::string> usable_method_names(const std::vector<std::string>& methods) {
   std::vector<std::string> names;
   for (const auto& m : methods) {
-    auto t = text::trim(m);
+    const auto t = text::trim(m);
     // A name that is blank, longer than 40 characters or holds a refused control character is
     // skipped without an error.
     if (t.empty() || text::char_count(t) > 40 || text::has_refused_control(t)) continue;
+    if (holds_name(names, t)) continue;
     names.emplace_back(t);
   }
-  auto wanted = [&](std::string_view type_name) {
-    for (const auto& n : names)
-      if (text::ascii_iequal(n, type_name)) return true;
-    return false;
-  };
+  return names;
+}
+
+// A code for a new type that is not among `codes`, the codes of all stored types. It is the
+// name's search key; if that is empty or taken while six types are stored, the code becomes
+// "custom7", or the next number that is free.
+std::string free_type_code(const std::string& name, const std::set<std::string>& codes) {
+  const std::string key = text::ascii_lower(make_search_key(name));
+  if (!key.empty() && !codes.contains(key)) return key;
+  std::size_t number = codes.size() + 1;
+  while (codes.contains("custom" + std::to_string(number))) ++number;
+  return "custom" + std::to_string(number);
+}
+
+}  // namespace
+
+Status add_starting_payment_methods(db::Connection& conn, const std::vector<std::string>& methods,
+                                    std::string_view at) {
+  const auto names = usable_method_names(methods);
   const auto before = QX_TRY(db::lookups::load_payment_types(conn));
   // Wanted types are switched on unless they are system types. Only the two wallet codes are ever
   // switched off; other active types stay on even when the list leaves them out.
   for (const auto& t : before) {
-    const bool want = wanted(t.name);
+    const bool want = holds_name(names, t.name);
     const bool wallet = t.code == "easypaisa" || t.code == "jazzcash";
     if (want && !t.isActive && !t.isSystem) {
       QX_CHECK(db::lookups::update_payment_type(conn, t.id, t.name, t.isCash, true, at));
@@ -51,27 +80,20 @@
       QX_CHECK(db::lookups::update_payment_type(conn, t.id, t.name, t.isCash, false, at));
     }
   }
+  // The stored codes, joined by each new one once it is inserted, so a code given earlier in the
+  // loop below counts as taken.
+  std::set<std::string> codes;
+  for (const auto& t : before) codes.insert(t.code);
   for (const auto& n : names) {
-    bool existed = false;
-    for (const auto& t : before)
-      if (text::ascii_iequal(n, t.name)) existed = true;
+    const bool existed = std::any_of(before.begin(), before.end(),
+                                     [&](const auto& t) { return text::ascii_iequal(n, t.name); });
     if (existed) continue;
-    // Read again for each new name, so a code inserted earlier in this loop counts as taken. If
-    // the key is empty or taken while six types are stored, the code becomes "custom7".
-    const auto now = QX_TRY(db::lookups::load_payment_types(conn));
-    std::string code = text::ascii_lower(make_search_key(n));
-    bool taken = code.empty();
-    for (const auto& t : now)
-      if (t.code == code) taken = true;
-    if (taken) code = "custom" + std::to_string(now.size() + 1);
+    const std::string code = free_type_code(n, codes);
     QX_TRY(db::lookups::insert_payment_type(conn, code, n, false, at));
+    codes.insert(code);
   }
   return {};
 }
-
-namespace {
-
-}  // namespace
 
 Result<SetupDone> complete_setup(db::Connection& conn, const SetupPlan& p, const std::string& app_version,
                                  TimePoint now, const std::string& at) {
